Both EtherCAT section writers put the number of slaves into a single byte but add it up without a limit. Once the total passes 255, the byte wraps: 256 childless slaves are announced as 0, so the records that follow no longer match the count and a project loses slaves when it is read back. The count must always agree with the records behind it, in both layouts. A slave that would push the total past 255 should be left out whole, while later slaves that still fit are kept. The section's format must stay as it is.

Both write and writeOld collect slave records in a ByteWriter while they add up an int called count. After the loop they emit quint8(count), followed by the records. Nothing compares count with what a byte can hold, so the cast keeps only the low eight bits. The records themselves are all still appended, and the section then carries more records than its count announces.

The simplest case is 256 slaves without children. In write each of them adds 1, count reaches 256, and quint8(256) is 0. The section contains 256 records behind a count of 0, so a reader that trusts the count has no reason to look at any of them. The result is a section without slaves, even though every plug-in did its work.

Children bring the limit much closer in write. A slave there adds 1 plus the size of its children list, so 100 slaves with two children each add up to 300, and the byte becomes 44. Reading advances by 3 for each such slave, so it stops after the fifteenth, when its tally reaches 45. The other 85 slaves are gone. As read returns true once its loop ends, the host probably gets no hint of the loss.

I cannot widen the count. The section is stored in projects and sent to a PLC, and older firmware expects the layout that writeOld produces, so the count stays one byte in the same position. What I can do is make sure that the byte and the records agree, which means deciding, before a record is appended, whether its slave still fits.

There is already a precedent for a slave that does not fit. writeOld leaves out a record longer than 0xFFFF bytes because its 16-bit length cannot describe it, and does not count it. I apply the same rule to the count: a slave that would take the total past 255 contributes neither its name, nor its record, nor anything to the count.

One alternative is to clamp the byte to 255 and still append every record. That keeps the first slaves readable, but it leaves unannounced bytes at the end of the section. In the unframed layout, the reader's tally could also jump past 255 in the middle of a large slave. Another alternative is to return an empty section on overflow. That discards the master settings and every slave because of one too many, and neither function has an error parameter through which it could explain itself.

I also considered stopping at the first slave that does not fit. With 250 already counted, a slave with five children needs 6 and has to go, but a childless slave after it needs only 1 and is perfectly storable. Skipping just the slave that does not fit loses less, and it matches how the oversized record is treated today, where the loop simply continues.

The check belongs in one place, because the two writers duplicate almost all of this work. They open the same head, write the same settings, keep the same pair of records and count, and close the section in the same way. Adding a limit to each copy would leave two versions of the rule to keep in step. I therefore move the collecting into a small class, SlaveRecords, which owns both the bytes and the count, so that one cannot grow without the other. Its Layout value says whether records are framed by a length.

The remaining differences between the writers have to survive. In save mode write treats an empty record as no record, while writeOld keeps it with length 0. In download mode both accept an empty record as long as the compile call returns 0. The shared produceRecord function therefore reports only whether the plug-in delivered something, and write adds its own test for an empty save record. The two compile entry points have the same signature, so each writer passes in the one it needs.

The rule for what a slave adds to the unframed count exists twice as well: write computes it, and read repeats it to know how far it has got. If these two ever differ, every section with children is misread. I put the rule into countedSlaves and call it from both sides. In read, a zero handle or a handle already in the list must still advance the tally by exactly one, so that case gets its own branch.

The I/O map check in write keeps its place and its scope. It runs for every slave before the record is added, so a changed slave still appears in the log even if its record is left out because of the count. The log is written under the same condition as before. The only difference in order is that the section's bytes are now assembled after the log file is written instead of before, and neither depends on the other.

With the new lines, the 256 childless slaves produce a count of 255 followed by 255 records, and only the last slave is missing. The 100 slaves with two children fill the count exactly at the 85th, since 85 times 3 is 255, and the other fifteen are left out. That is still a loss, but 85 slaves come back instead of 15. A section whose total is 255 or less gets the same bytes as today.

The callers need no change. The parameter block appends the result of writeOld for a download, and both signatures stay as they are. What a caller can notice is that an oversized list yields a shorter section, without the slaves that did not fit. The writers do not report which ones those are. Doing so needs a channel that their signatures do not offer, so I leave it alone here.

Tests should pin down the boundary in both layouts: 255 childless slaves are all written, and with 256 the count byte is 255 and exactly 255 records follow. For write, a case that reaches 250, then offers a slave with five children and then a childless one, should end with 251 and contain the last slave but not the large one. A round trip of slaves with children guards the shared counting rule. A save through writeOld with an empty record should still show a length of 0, because that is the difference between the writers that is easiest to lose.

@@ -4,7 +4,8 @@
  * produced. settingsFields keeps one field order for writing and dumping, while readSettings reads
  * the same fields and tolerates a short section. Reading hands the rest of the section to the
  * resolved plug-in, which reports how many bytes it used, so records can only be read one after
- * another in order.
+ * another in order. Both writers collect their records in SlaveRecords, which never lets the count
+ * pass what its byte holds: a slave that does not fit is left out whole.
  */
 #include "ethercatsection.h"
 
@@ -57,6 +58,68 @@
     word(s.syncWindow);
 }
 
+// What one slave adds to the count of an unframed section, for writing and reading alike: itself
+// plus its children, so a slave with two children adds 3.
+int countedSlaves(const Interface& iface, int handle)
+{
+    return 1 + (iface.children ? iface.children(handle).size() : 0);
+}
+
+// Asks the slave's plug-in for its record; false when it has no entry point for the mode or when
+// compiling fails. The caller names the compile entry point, as the two layouts use different ones.
+bool produceRecord(const SlaveEntry& slave, WriteMode mode, SlaveCompileFn compile,
+                   QByteArray& record)
+{
+    if (mode == WriteMode::Save && slave.iface.save) {
+        record = slave.iface.save(slave.handle);
+        return true;
+    }
+    return mode == WriteMode::Download && compile && compile(slave.handle, record) == 0;
+}
+
+// The slave records of one section, collected apart because the count byte goes before them and is
+// known only after the last slave.
+class SlaveRecords
+{
+public:
+    // Framed is the layout of older firmware: a 16-bit length before each record, and children
+    // not counted.
+    enum class Layout { Unframed, Framed };
+
+    explicit SlaveRecords(Layout layout)
+        : m_layout(layout)
+    {}
+
+    // Adds one slave, or leaves it out whole when its record is too long for the 16-bit length or
+    // the count would pass 255. Later slaves may still fit: at 250 a slave with five children is
+    // left out, but a childless one after it is added.
+    void add(const SlaveEntry& slave, const QByteArray& record)
+    {
+        const bool framed = m_layout == Layout::Framed;
+        if (framed && record.size() > 0xFFFF)
+            return;
+        const int counted = framed ? 1 : countedSlaves(slave.iface, slave.handle);
+        if (counted > 0xFF - m_count)
+            return;
+        m_records.text8(SlavePluginName::storable(slave.pluginPath));
+        if (framed)
+            m_records.u16(quint16(record.size()));
+        m_records.bytes(record);
+        m_count += counted;
+    }
+
+    void appendTo(ByteWriter& out) const
+    {
+        out.u8(quint8(m_count));
+        out.bytes(m_records.data());
+    }
+
+private:
+    Layout m_layout;
+    ByteWriter m_records;
+    int m_count = 0;
+};
+
 void writeLog(const QString& projectPath, const QString& text)
 {
     if (projectPath.isEmpty())
@@ -68,37 +131,37 @@
         file.write(text.toLocal8Bit());
 }
 
-} // namespace
-
-QString EtherCatSection::logFilePath(const QString& projectPath)
-{
-    // For example "/work/line/plant.prj" gives "/work/line/hwcompilelog".
-    return QFileInfo(projectPath).absolutePath() + QStringLiteral("/hwcompilelog");
-}
-
-QByteArray EtherCatSection::write(CpuObject& object, WriteMode mode)
+// The complete section: head, settings, slave count and records.
+QByteArray buildSection(EtherCatSettings& settings, const SlaveRecords& records)
 {
     ByteWriter out;
     const int head = out.beginSection(0, quint8(SectionId::EtherCat));
     WriteChannel ch(out);
-    settingsFields(ch, object.etherCat);
-
+    settingsFields(ch, settings);
+    records.appendTo(out);
+    out.endSection(head);
+    return out.take();
+}
+
+} // namespace
+
+QString EtherCatSection::logFilePath(const QString& projectPath)
+{
+    // For example "/work/line/plant.prj" gives "/work/line/hwcompilelog".
+    return QFileInfo(projectPath).absolutePath() + QStringLiteral("/hwcompilelog");
+}
+
+QByteArray EtherCatSection::write(CpuObject& object, WriteMode mode)
+{
     QString log = QString::fromLatin1(logPrefix());
     bool changed = false;
-    // Records are collected apart because the count byte goes before them and is known only after
-    // the loop.
-    ByteWriter records;
-    int count = 0;
+    SlaveRecords records(SlaveRecords::Layout::Unframed);
     for (const SlaveEntry& slave : object.etherCatSlaves) {
         const Interface& iface = slave.iface;
         QByteArray record;
-        bool produced = false;
-        if (mode == WriteMode::Save && iface.save) {
-            record = iface.save(slave.handle);
-            produced = !record.isEmpty();
-        } else if (mode == WriteMode::Download && iface.compile) {
-            produced = iface.compile(slave.handle, record) == 0;
-        }
+        // An empty save record counts as none; an empty download record is kept.
+        const bool produced = produceRecord(slave, mode, iface.compile, record) &&
+                              (mode != WriteMode::Save || !record.isEmpty());
         // Checked for every slave, even one that produced no record; each changed slave appends
         // its node id and a space, e.g. "IO Map Changed Slave:3 7 ".
         if (iface.ioMapChanged && iface.ioMapChanged(slave.handle)) {
@@ -106,55 +169,27 @@
             log += QString::number(SlaveRegistry::nodeIdOf(iface, slave.handle)) + QLatin1Char(' ');
         }
         // A slave without a record is left out whole, so the count frames what follows.
-        if (!produced)
-            continue;
-        records.text8(SlavePluginName::storable(slave.pluginPath));
-        records.bytes(record);
-        // Each record counts itself plus its children, which read relies on: a slave with two
-        // children adds 3.
-        count += 1 + (iface.children ? iface.children(slave.handle).size() : 0);
-    }
-    out.u8(quint8(count));
-    out.bytes(records.data());
-    out.endSection(head);
+        if (produced)
+            records.add(slave, record);
+    }
     // The log is written only when some slave changed, so a run with no changes leaves any older
     // log in place.
     if (changed)
         writeLog(object.projectPath, log);
-    return out.take();
+    return buildSection(object.etherCat, records);
 }
 
 QByteArray EtherCatSection::writeOld(CpuObject& object, WriteMode mode)
 {
     SlaveRegistry::sortByNodeId(object.etherCatSlaves);
-    ByteWriter out;
-    const int head = out.beginSection(0, quint8(SectionId::EtherCat));
-    WriteChannel ch(out);
-    settingsFields(ch, object.etherCat);
-    ByteWriter records;
-    int count = 0;
+    SlaveRecords records(SlaveRecords::Layout::Framed);
     for (const SlaveEntry& slave : object.etherCatSlaves) {
         QByteArray record;
-        bool produced = false;
-        if (mode == WriteMode::Save && slave.iface.save) {
-            record = slave.iface.save(slave.handle);
-            // Unlike write, an empty save record is still kept here, framed with length 0.
-            produced = true;
-        } else if (mode == WriteMode::Download && slave.iface.compileOld) {
-            produced = slave.iface.compileOld(slave.handle, record) == 0;
-        }
-        // A record too long for its 16-bit length is left out and not counted.
-        if (!produced || record.size() > 0xFFFF)
-            continue;
-        records.text8(SlavePluginName::storable(slave.pluginPath));
-        records.u16(quint16(record.size()));
-        records.bytes(record);
-        ++count;
-    }
-    out.u8(quint8(count));
-    out.bytes(records.data());
-    out.endSection(head);
-    return out.take();
+        // Unlike write, an empty save record is still kept here, framed with length 0.
+        if (produceRecord(slave, mode, slave.iface.compileOld, record))
+            records.add(slave, record);
+    }
+    return buildSection(object.etherCat, records);
 }
 
 bool EtherCatSection::read(CpuObject& object, ByteReader& whole, const ReadContext& context)
@@ -204,9 +239,10 @@
                                            SlaveEntry{handle, iface.pluginFile, iface});
             // Matching write's count: with count 5 and a first slave with two children, processed
             // reaches 3 and two more records are read.
-            processed += iface.children ? iface.children(handle).size() : 0;
+            processed += countedSlaves(iface, handle);
+        } else {
+            ++processed;
         }
-        ++processed;
     }
     return true;
 }
